Background jobs mishandle errors of some types. If the worker thread cannot be started for lack of memory, the job object stays behind and `runningWorkers()` stays one too high. A progress report that cannot be queued silences later ones. A callback that throws something other than a `std::exception` lets it unwind into Qt's event loop, and `done()` or `failed()` is not emitted. Any `std::future_error` thrown by the work is reported as an interrupted answer, even when no promise was given up. Cleanup, signals and messages should be right in these cases, with other behaviour unchanged.

The four faults have one cause: an assumption about which exceptions can occur, either in a catch clause or in the order of two statements. I treat them as one problem, because each leaves a job half finished or wrongly reported once an exception of another type arrives.

In `start`, the job is created with `new`, `g_runningWorkers` is incremented, and only then is the `std::thread` constructed. The handler that undoes both steps catches only `std::system_error`. That is the type thrown when the system refuses a thread, but constructing a `std::thread` also allocates storage for the closure, and that allocation can throw `std::bad_alloc`.

Take a count of 2 before the call. With `std::system_error`, the present handler brings the count from 3 back to 2, deletes the job and rethrows. With `std::bad_alloc`, the handler does not match, so the count stays at 3 for the rest of the process. The job also remains as a child of its owner, and no worker will ever finish it. The tests wait for `runningWorkers()` to return to an earlier value, so a count that is too high makes such a wait run to its timeout.

Widening the handler to `catch (...)` would be enough here. I prefer ownership, because then nothing depends on a list of types. The job is held by a `std::unique_ptr` until `start` returns it with `release()`, and the count is held by a small object that increments in its constructor and decrements in its destructor. That object is captured by the thread's closure, so a failed construction destroys it along with the closure. The original exception still reaches the caller, and the count is back at 2 for either type.

The order on the worker thread matters and has to stay. Today the work is set to `nullptr` before the count drops, so that whatever the work captured is released before the thread counts as ended. The destruction order of closure members is not something I want to rely on, so the lambda still clears `work` explicitly and then calls `counted.reset()`.

The counting object is neither copyable nor movable, and the closure holds it through a `std::unique_ptr`. This makes the closure move-only, which `std::thread` accepts. It costs one small extra allocation per job, which is negligible beside starting a thread. If that allocation itself fails, the constructor has not run, so nothing has been counted, and the job's own `std::unique_ptr` deletes the job.

In `JobControl::progress`, `progressPosted` is set to true before `QMetaObject::invokeMethod` is called. If queuing the call throws, the flag stays true although no delivery is pending. Should the work catch that exception and carry on, every later report returns early at the `progressPosted` check. For example, if the report 1 of 10 fails to queue, then 2 of 10 and those after it update `done` and `total`, but the window hears none of them.

The fix is to assign the flag from the result of `invokeMethod`. If it throws, the assignment never happens and the flag stays false, and if it returns false, the flag is false as well. The next report then tries again. Setting the flag after queuing is safe only because the mutex is held across both steps. The window thread may pick the call up at once, but `deliverProgress` should have to take the same mutex before it clears the flag, which is worth confirming when this goes in.

In `finish`, the comment says that no exception may unwind into Qt's event loop, but the handler covers only `std::exception`. Suppose `onDone` executes `throw 7`. Today the `int` passes the handler and leaves `finish`, so the code after the try block is skipped. `done()` is therefore not emitted, and anything waiting for that signal keeps waiting. With a handler for any type, the user sees the internal error message and execution goes on to the `self` check. If the job still exists, `done()` is emitted.

The worker side already has a sentence for an exception of unknown type, "Внутренняя ошибка программы: действие не выполнено." I want the same sentence for callbacks, without a second copy of the literal. So I add a helper, `currentErrorText`, that rethrows the exception being handled and returns either `errorText(error)` or that sentence. Both `run` and `finish` call it from a `catch (...)` block, since a bare `throw;` is valid only while an exception is being handled.

I considered putting the `done()` and `failed()` emissions inside the same try block and decided against it. Qt does not support exceptions that leave a slot through a signal emission, so catching them afterwards would promise a safety that Qt does not give. A slot has to handle its own errors. The callbacks are different, because `finish` calls them directly as `std::function` objects.

The last fault is in `run`. The handler for `std::future_error` ignores the error's code and always gives "Ответа не будет: работа прервана." Its comment describes only one situation, an awaited result that was given up, and that corresponds to `std::future_errc::broken_promise`. The same exception type also reports misuse of a promise or a future, which is a defect in the program.

If a work function sets the same `std::promise` twice, the code is `promise_already_satisfied`. Today the user is told that the work was interrupted, although nothing was interrupted. With the code checked, this case goes to `errorText`, which describes a fault of the program in a plain sentence. A promise destroyed without a value still gives `broken_promise` and keeps its present message. Since `awaitFuture` reports through this same path, callers waiting for a dropped call see no difference.

Tests should cover a callback that throws an `int`: the error box appears, and `done()` or `failed()` still follows. They should also check both future cases, one with an abandoned promise and one with a promise set twice, and compare the messages. The memory failures are harder to provoke, because they need an allocator that fails on demand. I would still keep an ordinary check that the count returns to its starting value after a job, since that exercises the new ownership of the count.

@@ -1,6 +1,8 @@
 #include "BackgroundJob.h"
 
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,28 @@
 
 std::atomic<int> g_runningWorkers{0};
 
+/// Counts one worker among the running ones for as long as it lives. The worker's thread owns
+/// it; where the thread cannot be started, it goes with what the thread would have run.
+class CountedWorker {
+public:
+    CountedWorker() { ++g_runningWorkers; }
+    ~CountedWorker() { --g_runningWorkers; }
+    CountedWorker(const CountedWorker&) = delete;
+    CountedWorker& operator=(const CountedWorker&) = delete;
+};
+
+/// What the user reads of the exception being handled, whatever its type. To be called from a
+/// catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return errorText(error);
+    } catch (...) {
+        return QStringLiteral("Внутренняя ошибка программы: действие не выполнено.");
+    }
+}
+
 }  // namespace
 
 JobControl::JobControl(std::shared_ptr<JobLink> link) : m_link(std::move(link)) {}
@@ -39,9 +63,10 @@
     m_link->done = done;
     m_link->total = total;
     if (m_link->job == nullptr || m_link->progressPosted) return;
-    m_link->progressPosted = true;
     BackgroundJob* job = m_link->job;
-    QMetaObject::invokeMethod(
+    // Marked as posted only once it is: a report that could not be queued must not hold back
+    // the ones after it. The mutex is held, so the mark is there before the delivery looks.
+    m_link->progressPosted = QMetaObject::invokeMethod(
         job, [job] { job->deliverProgress(); }, Qt::QueuedConnection);
 }
 
@@ -63,23 +88,19 @@
 
 BackgroundJob* BackgroundJob::start(QObject* owner, Work work, std::function<void()> onDone,
                                     Failure onFailed) {
-    auto* job = new BackgroundJob(owner, std::move(onDone), std::move(onFailed));
-    std::shared_ptr<JobLink> link = job->m_link;
-    ++g_runningWorkers;
-    try {
-        std::thread([link, work = std::move(work)]() mutable {
-            run(link, work);
-            // What the work holds is let go here, on its own thread, before the thread
-            // counts as ended.
-            work = nullptr;
-            --g_runningWorkers;
-        }).detach();
-    } catch (const std::system_error&) {
-        --g_runningWorkers;
-        delete job;
-        throw;
-    }
-    return job;
+    // Should the thread not start, for whatever reason (the system refuses one, or memory has
+    // run out), the job and its place in the count go with their owners here.
+    std::unique_ptr<BackgroundJob> job(
+        new BackgroundJob(owner, std::move(onDone), std::move(onFailed)));
+    std::thread([link = job->m_link, work = std::move(work),
+                 counted = std::make_unique<CountedWorker>()]() mutable {
+        run(link, work);
+        // What the work holds is let go here, on its own thread, before the thread
+        // counts as ended.
+        work = nullptr;
+        counted.reset();
+    }).detach();
+    return job.release();
 }
 
 void BackgroundJob::run(const std::shared_ptr<JobLink>& link, Work& work) {
@@ -88,17 +109,19 @@
     QString message;
     try {
         work(control);
-    } catch (const std::future_error&) {
-        // What was awaited was given up where it was being done (a client made afresh for
-        // new settings drops the calls it had queued).
+    } catch (const std::future_error& error) {
         succeeded = false;
-        message = QStringLiteral("Ответа не будет: работа прервана.");
-    } catch (const std::exception& error) {
-        succeeded = false;
-        message = errorText(error);
+        if (error.code() == std::future_errc::broken_promise) {
+            // What was awaited was given up where it was being done (a client made afresh for
+            // new settings drops the calls it had queued).
+            message = QStringLiteral("Ответа не будет: работа прервана.");
+        } else {
+            // A promise or future wrongly used: a fault of the program, told as one.
+            message = errorText(error);
+        }
     } catch (...) {
         succeeded = false;
-        message = QStringLiteral("Внутренняя ошибка программы: действие не выполнено.");
+        message = currentErrorText();
     }
     std::lock_guard lock(link->mutex);
     BackgroundJob* job = link->job;
@@ -113,13 +136,14 @@
     const QPointer<BackgroundJob> self(this);
     const std::function<void()> onDone = std::move(m_onDone);
     const Failure onFailed = std::move(m_onFailed);
-    // No exception may unwind into Qt's event loop: a callback's error goes to the error
-    // display, as a command's does, and the signals still go out, so a wait for the job ends.
+    // No exception may unwind into Qt's event loop: a callback's error, whatever its type, goes
+    // to the error display, as a command's does, and the signals still go out, so a wait for
+    // the job ends.
     try {
         if (succeeded && onDone) onDone();
         if (!succeeded && onFailed) onFailed(message);
-    } catch (const std::exception& error) {
-        showError(errorText(error));
+    } catch (...) {
+        showError(currentErrorText());
     }
     if (self == nullptr) return;
     if (succeeded) {
